The editor kit tests run the machine editor with rules that only name its table. As a result, nothing checks what the window does with an editor's own rules. Please cover that behaviour with a machine editor that has real rules:

- the values and the focus of a new record
- the values set by a post
- the changes in another table that stand or fall with a post or go along with a delete
- the rules' own messages for a refused delete and a duplicate number
- closing on an untouched or a begun new record

Also cover a new record under plain rules. The existing cases must keep their checks.

MachineEditor builds its own rules today. Its constructor passes `std::make_unique<PlainRules>("KIKAI")` to TRecordEditor, and the fixture creates the editor from `context()` alone. A test that uses the fixture's `editor` therefore works with a table name and the defaults of RecordRules, and it has no way to ask for anything else.

That leaves out a large part of what the kit promises. TRecordEditor takes its defaults, carried values, focus, cascades and delete refusals from RecordRules and applies them through a RecordSession on IBTable1. Rules can be tested with a session alone, but the path from a button of the window to those rules can only be tested with an editor. If btnDel stopped asking the rules before deleting, an editor whose rules refuse nothing would behave just the same.

The first step is to let the editor receive its rules. MachineEditor gets a second constructor argument, a `std::unique_ptr<RecordRules>`, and forwards it to the base. The fixture gains a virtual `editorRules()` that returns PlainRules for KIKAI, and SetUp passes its result on. The existing tests therefore get the same kind of rules as before, and a derived fixture only has to override that one function.

The alternative is a second editor class with its own declaration, the way ToolEditor is made. I decide against it because the controls would have to be declared twice, and `control` in the fixture, unlike `stored`, works on the MachineEditor held in `editor`. With the derived fixture, both helpers and the inserted row serve the new tests unchanged.

MachineRules derives from PlainRules and gives an answer at nearly every step of a record. The default for KKNM is 未定, while KKNM is also among the carried columns. This overlap is deliberate, because it makes the order visible: the session applies the defaults first and then the carried values. If the two sets of columns were disjoint, a test would pass with either order.

Take btnNew on the inserted row, where KKNM is クレーン and MCCD is 3. Under the present rules there is neither a default nor a carried column, so KKNM of the new record is null. Under MachineRules the new record has MCCD 4 from the defaults, and KKNM is クレーン because the carried value replaces 未定. With `SetCarrying(false)`, the same click leaves KKNM at 未定 and STDT null. Session() is protected in TRecordEditor, so MachineEditor makes it public with a using declaration.

For the focus I choose DV1 and not KKNM. An empty FocusOnNewRecord means the first field, and KKNM is the first edit of the declaration, so a test on KKNM could not tell the rule from the default. The test activates the window first, as focus tests need, and compares `focusWidget()` with `ControlOf("DV1")`.

BeforeWrite fills CAUTION with 特になし only when the field is null. The test first types 足元注意 and posts, and it expects that text in the committed row. This pins down that the memo's pending text reaches the field before the rule looks at it. The test then clears the column and posts again, which must give 特になし. Both values are read through the second connection, so they also show that the post was committed.

The cascade writes to KOUGU, because a change in another table is what AfterPost is for. It repeats the machine's CHKA_1B mark ten times into CHK02, so ticking the box turns 0000000000 into 1111111111. Filling all ten characters means the comparison does not depend on how the column pads shorter text. The rules run these statements with db::Query on the fixture's transaction, so they belong to the same unit of work as the record.

The failing cascade is the most valuable case. With `cascadeFails` set, AfterPost runs its update and then throws a db::Error. TableDataSet runs the write and AfterPost inside one savepoint, so both must be undone: KKNM reads クレーン again and CHK02 reads 0000000000. The edit must still show バックホウ and the table must be in Edit, because the user's input must not be lost. Throwing after the update, and not before it, is what makes the CHK02 check meaningful.

For the duplicate number, the rules hand out MCCD 3, which the inserted row already has. PostErrorMessage looks for the word UNIQUE in the engine's text and answers with 登録番号が重複しています. The key of KIKAI is probably KJCD, GYOCD and MCCD, and the new record repeats all three. After the refusal the record must still be open, so the test sets MCCD to 4, posts again and expects two rows.

The delete test starts from ISRS 1, for which the rules refuse. It expects their message and a remaining row, then switches the radio group to item 0, posts, and deletes again. I script a yes before each click on btnDel, because the window probably asks for confirmation; an answer that is not used does no harm there. The counts are read on the program's own transaction, since I do not want this test to depend on when a delete is committed.

Closing needs three cases. An untouched new record goes without a question and the window closes. Once DV1 is filled, the rules no longer call the record untouched, so closing must ask. Under PlainRules even an empty new record is asked about, because the default of IsUntouchedNewRecord is false. In the two cases that ask, the scripted service answers no, and I check only the question and the row count. Whether the window then stays open depends on the wording of the question, which I would have to check before relying on it.

Messages are compared as a substring of everything shown, through a small helper, because the window might put words of its own around the rules' text. I leave PostChecks out of MachineRules, since how a PostCheck is built has to be looked up first and the other steps do not depend on it. No program code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * builds named controls bound to its table's columns. Choices, checks, checked dates and check
  * grids write into the dataset at once, while typed text and dates wait for the post. Each fixture
  * test inserts one KIKAI row and shows a MachineEditor on it, then reads results back through the
- * dataset or the shared transaction. The last test covers a TEditForm that has no dataset and
+ * dataset or the shared transaction. The EditorRulesTest cases show the same editor under rules
+ * of its own and check what the window makes of them: the values and focus of a new record,
+ * cascades, refusals and closing. The last test covers a TEditForm that has no dataset and
  * keeps its own state.
  */
 #include "EditorFixture.h"
@@ -13,6 +15,8 @@
 #include "controls/DBCheckGrid.h"
 #include "controls/DBControls.h"
 #include "data/DataField.h"
+#include "db/Error.h"
+#include "db/Query.h"
 #include "kit/DBCheckedDateEdit.h"
 #include "kit/DBDateEdit.h"
 #include "kit/TRecordEditor.h"
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,83 @@
     QString m_table;
 };
 
+// Rules that act on a new record, a post, a delete and closing.
+class MachineRules : public PlainRules
+{
+public:
+    explicit MachineRules(db::Transaction &transaction)
+        : PlainRules("KIKAI")
+        , m_transaction(transaction)
+    {
+    }
+
+    int newNumber = 4;          // MCCD of a new record; the fixture's row has 3
+    bool cascadeFails = false;  // AfterPost throws after its update
+
+    // KKNM has a default too, so a new record shows which of the two wins.
+    QStringList CarriedColumns() const override { return {"KKNM", "STDT"}; }
+    void NewRecordDefaults(DataSet &record) override
+    {
+        record.FieldByName("KJCD").SetAsInteger(1);
+        record.FieldByName("GYOCD").SetAsInteger(2);
+        record.FieldByName("MCCD").SetAsInteger(newNumber);
+        record.FieldByName("KKNM").SetAsString("未定");
+    }
+    // Not the first field, which would get the focus without a rule.
+    QString FocusOnNewRecord() const override { return "DV1"; }
+
+    void BeforeWrite(DataSet &record) override
+    {
+        if (record.FieldByName("CAUTION").IsNull())
+            record.FieldByName("CAUTION").SetAsString("特になし");
+    }
+    // The contractor's tools take the machine's (b) mark in all ten boxes of CHK02.
+    void AfterPost(DataSet &record) override
+    {
+        run("update KOUGU set CHK02 = ? where KJCD = ? and GYOCD = ?",
+            {record.FieldByName("CHKA_1B").AsString().repeated(10), record.FieldByName("KJCD").Value(),
+             record.FieldByName("GYOCD").Value()});
+        if (cascadeFails)
+            throw db::Error("工具の点検表を更新できません");
+    }
+    QString PostErrorMessage(const QString &engineMessage) const override
+    {
+        return engineMessage.contains("UNIQUE") ? QString("登録番号が重複しています") : QString();
+    }
+
+    QString DeleteRefusal(DataSet &record) override
+    {
+        return record.FieldByName("ISRS").AsInteger() == 1 ? QString("リース中の機械は削除できません") : QString();
+    }
+    void BeforeDelete(DataSet &record) override
+    {
+        run("delete from KOUGU where KJCD = ? and GYOCD = ?",
+            {record.FieldByName("KJCD").Value(), record.FieldByName("GYOCD").Value()});
+    }
+
+    bool IsUntouchedNewRecord(DataSet &record) override { return record.FieldByName("DV1").IsNull(); }
+
+private:
+    void run(const QString &sql, const QVariantList &params)
+    {
+        db::Query query(m_transaction);
+        query.setSql(sql);
+        for (int i = 0; i < params.size(); ++i)
+            query.setParam(i, params.at(i));
+        query.exec();
+    }
+
+    db::Transaction &m_transaction;
+};
+
 // A machine notification declared with one field of every kind.
 class MachineEditor : public TRecordEditor
 {
 public:
-    explicit MachineEditor(const EditorContext &context)
-        : TRecordEditor(context, std::make_unique<PlainRules>("KIKAI"), declaration())
+    using TRecordEditor::Session;  // for the tests that switch carrying off
+
+    MachineEditor(const EditorContext &context, std::unique_ptr<RecordRules> rules)
+        : TRecordEditor(context, std::move(rules), declaration())
     {
     }
 
@@ -87,7 +163,7 @@
         execute({"insert into KIKAI (KJCD, GYOCD, MCCD, KKNM, ISRS, CHKA_1A, CHKA_1B, STDT) values "
                  "(1, 2, 3, 'クレーン', 1, 1, 0, '2026/05/01')"});
         // The editor is built after the insert, so it opens on that row.
-        editor = std::make_unique<MachineEditor>(context());
+        editor = std::make_unique<MachineEditor>(context(), editorRules());
         editor->show();
     }
 
@@ -101,6 +177,9 @@
     }
     // Callers pass a concatenated expression, so one query checks several columns at once.
     QString stored(const char *column) { return scalar(QStringLiteral("select %1 from KIKAI").arg(column)); }
+
+    // The rules SetUp gives the editor; a derived fixture brings its own.
+    virtual std::unique_ptr<RecordRules> editorRules() { return std::make_unique<PlainRules>("KIKAI"); }
 
     std::unique_ptr<MachineEditor> editor;
 };
@@ -165,6 +244,18 @@
     EXPECT_EQ(stored("KKNM"), "バックホウ");
 }
 
+TEST_F(EditorKitTest, ANewRecordUnderPlainRulesStartsEmptyAndIsAskedAboutOnClosing)
+{
+    editor->btnNew->click();
+    EXPECT_EQ(editor->IBTable1.State(), DataSetState::Insert);
+    EXPECT_TRUE(editor->IBTable1.FieldByName("KKNM").IsNull());
+    // Plain rules call no new record untouched, so even an empty one is asked about. The
+    // question is answered no, and nothing is stored.
+    editor->close();
+    EXPECT_EQ(messages.unansweredQuestions(), 1);
+    EXPECT_EQ(stored("count(*)"), "1");
+}
+
 TEST_F(EditorKitTest, EnterMovesInDeclarationOrderAcrossRowsAndDateEdits)
 {
     // Focus and key events need an active window. Enter from KKNM lands on the year part of STDT,
@@ -216,6 +307,123 @@
     EXPECT_EQ(editor->IBTable1.FieldByName("INDT").AsString(), "2026/07/01");
     start->checkBox()->click();
     EXPECT_TRUE(editor->IBTable1.FieldByName("INDT").IsNull());
+}
+
+// The same editor on the same row, under MachineRules.
+class EditorRulesTest : public EditorKitTest
+{
+protected:
+    std::unique_ptr<RecordRules> editorRules() override
+    {
+        auto made = std::make_unique<MachineRules>(transaction());
+        rules = made.get();
+        return made;
+    }
+    // A tool of the machine's contractor, for the cascades to reach.
+    void addTool() { execute({"insert into KOUGU (KJCD, GYOCD, KGCD, CHK02) values (1, 2, 3, '0000000000')"}); }
+    // Whether a message with `text` in it was shown.
+    bool told(const QString &text) const { return messages.texts().join("\n").contains(text); }
+
+    MachineRules *rules = nullptr;  // owned by the editor
+};
+
+TEST_F(EditorRulesTest, ANewRecordTakesDefaultsThenCarriedValuesAndFocusesTheRulesField)
+{
+    QApplication::setActiveWindow(editor.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    editor->btnNew->click();
+    EXPECT_EQ(editor->IBTable1.State(), DataSetState::Insert);
+    EXPECT_EQ(control<DBText>("DBTextMCCD")->text(), "4");
+    // The carried name replaces the default one.
+    EXPECT_EQ(control<DBEdit>("DBEditKKNM")->text(), "クレーン");
+    EXPECT_EQ(control<DBDateEdit>("dtSTDT")->GetDateText(), "2026/05/01");
+    EXPECT_EQ(editor->focusWidget(), editor->ControlOf("DV1"));
+}
+
+TEST_F(EditorRulesTest, WithoutCarryingTheDefaultsStand)
+{
+    editor->Session().SetCarrying(false);
+    editor->btnNew->click();
+    EXPECT_EQ(control<DBEdit>("DBEditKKNM")->text(), "未定");
+    EXPECT_TRUE(editor->IBTable1.FieldByName("STDT").IsNull());
+}
+
+TEST_F(EditorRulesTest, APostSetsTheRulesValuesAfterTypedTextAndRunsTheCascade)
+{
+    addTool();
+    // The typed text reaches the field before the rule looks for an empty one.
+    TypeInto(editor.get(), "DBMemoCAUTION", "足元注意");
+    control<DBCheckBox>("DBCheckBoxCHKA_1B")->click();
+    editor->btnPost->click();
+    EXPECT_EQ(committed("select CAUTION from KIKAI"), "足元注意");
+    EXPECT_EQ(committed("select CHK02 from KOUGU"), "1111111111");
+
+    editor->SetColumnText("CAUTION", "");
+    editor->btnPost->click();
+    EXPECT_EQ(committed("select CAUTION from KIKAI"), "特になし");
+}
+
+TEST_F(EditorRulesTest, AFailedCascadeTakesThePostBackAndKeepsTheInput)
+{
+    addTool();
+    rules->cascadeFails = true;
+    editor->SetColumnText("KKNM", "バックホウ");
+    control<DBCheckBox>("DBCheckBoxCHKA_1B")->click();
+    editor->btnPost->click();
+    EXPECT_TRUE(told("工具の点検表を更新できません"));
+    EXPECT_EQ(editor->IBTable1.State(), DataSetState::Edit);
+    EXPECT_EQ(control<DBEdit>("DBEditKKNM")->text(), "バックホウ");
+    // Neither the record nor what the cascade had written before it failed is stored.
+    EXPECT_EQ(stored("KKNM"), "クレーン");
+    EXPECT_EQ(scalar("select CHK02 from KOUGU"), "0000000000");
+}
+
+TEST_F(EditorRulesTest, ADuplicateNumberIsRefusedInTheRulesWordsAndCanBeCorrected)
+{
+    rules->newNumber = 3;
+    editor->btnNew->click();
+    editor->btnPost->click();
+    EXPECT_TRUE(told("登録番号が重複しています"));
+    ASSERT_TRUE(editor->DataSource1.editing());
+    EXPECT_EQ(stored("count(*)"), "1");
+    editor->IBTable1.FieldByName("MCCD").SetAsInteger(4);
+    editor->btnPost->click();
+    EXPECT_EQ(stored("count(*)"), "2");
+}
+
+TEST_F(EditorRulesTest, ADeleteIsRefusedByTheRulesAndOtherwiseTakesTheToolsAlong)
+{
+    addTool();
+    messages.answer(true);
+    editor->btnDel->click();
+    EXPECT_TRUE(told("リース中の機械は削除できません"));
+    EXPECT_EQ(stored("count(*)"), "1");
+    EXPECT_EQ(scalar("select count(*) from KOUGU"), "1");
+
+    // The company's own machine may go.
+    control<DBRadioGroup>("DBRadioGroupISRS")->findChildren<QRadioButton *>().at(0)->click();
+    editor->btnPost->click();
+    messages.answer(true);
+    editor->btnDel->click();
+    EXPECT_EQ(stored("count(*)"), "0");
+    EXPECT_EQ(scalar("select count(*) from KOUGU"), "0");
+}
+
+TEST_F(EditorRulesTest, AnUntouchedNewRecordIsDroppedOnClosingWithoutAsking)
+{
+    editor->btnNew->click();
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
+    EXPECT_EQ(stored("count(*)"), "1");
+}
+
+TEST_F(EditorRulesTest, ABegunNewRecordIsAskedAboutOnClosing)
+{
+    editor->btnNew->click();
+    editor->SetColumnText("DV1", "5");
+    editor->close();
+    EXPECT_EQ(messages.unansweredQuestions(), 1);
+    EXPECT_EQ(stored("count(*)"), "1");
 }
 
 // The tool editor's inspection rows: ten boxes in one column of ten characters.
